The graph builder can produce graphs in which one name stands for two things. A numbered suffix can land on a name that another node already has, nodes present before the builder was created are ignored, and repeated initializer, input or output names are accepted silently. Such a graph is ambiguous or invalid, and the mistake only surfaces when the model is loaded. Node names should stay unique in these situations. Reusing a value name or declaring a graph output twice should fail with a `std::logic_error` naming it, leaving the graph untouched. An initializer may still share a graph input's name as its default.

The builder's chaining scheme depends on names. `addNode` returns the name of its output, and a caller passes that name as an input of a later node. This is only sound if a name stands for exactly one value on the graph. At present the builder makes an effort towards that for node names and makes none for initializers, graph inputs and graph outputs.

The effort for node names has a hole. `nodeNameUses` counts requests per base name, and the suffixed name is formed from that count without asking whether another node already has the result. The generated name is not entered in the map either, so the map knows what callers asked for but not what the nodes are finally called.

Take a caller that adds "/gain/Mul_1" by that explicit name and then adds "/gain/Mul" twice. Under the present lines the first "/gain/Mul" keeps its name. The second finds a count of 1 and becomes "/gain/Mul_1", which is already taken. Since the default output name is derived from the node name, both nodes then write "/gain/Mul_1_output_0", and any node that reads this name has two possible sources. The reverse order fails too: after two "/gain/Mul" nodes, an explicit "/gain/Mul_1" has no entry in the map and is accepted unchanged.

The remedy is to let the map hold final names as well as base names, and to advance the counter while the candidate is present in the map. In the first order above, the second "/gain/Mul" tries "/gain/Mul_1", finds it taken and settles on "/gain/Mul_2", with output "/gain/Mul_2_output_0". In the reverse order, the explicit "/gain/Mul_1" finds its own entry with a count of 1 and becomes "/gain/Mul_1_1". Where nothing collides, the first three uses still give "/gain/Mul", "/gain/Mul_1" and "/gain/Mul_2", so those models keep their names.

The constructor has a related weakness. It binds the reference and leaves the map empty, although the graph it receives may already contain nodes, for instance from an earlier builder on the same graph. I enter each existing node name with a count of 1. If the graph already holds "/gain/Mul" and "/gain/Mul_1", the next request for "/gain/Mul" skips the taken suffix and gets "/gain/Mul_2". On an empty graph the loop does nothing.

Values need different treatment from node names. A caller that reuses a node's base name is doing something the builder supports, and a suffix is the right answer. A caller that passes an initializer name, an input name or an explicit `outputName` has chosen a fixed graph-level name, and other code may refer to it literally. Renaming it quietly would hide the mistake and break those references. I therefore throw, and I use `std::logic_error` because the count check in the initializer helpers already reports misuse that way.

For a concrete case, take `addInt64s ("const_i64_1", { 1 }, { 1 })` called twice. Each call passes the count check today, because the shape holds one element and one value is given, so two initializers called "const_i64_1" go onto the graph. With the new check the first call behaves as before, and the second throws "initializer const_i64_1: the graph already has this name". I do not make an identical second initializer a silent success, because that would mean comparing contents and would still leave two parts of a generator claiming one name.

The rules differ slightly by kind. A node output must not match a graph input, an initializer or another node's output. A graph input must not match another input or a node output, and an initializer must not match another initializer or a node output. The pairing of an initializer with a graph input stays legal in either order, because ONNX reads that as a default value for the input. Rejecting it would forbid a valid model.

A declared graph output is not a definition of a value. It names something that a node, an input or an initializer supplies, so it has to be allowed to match one of those. It also has to be allowed to come before the node that produces it. `addOutput` therefore compares only with the outputs already declared, and node outputs are never compared with the declared ones.

I considered rejecting node inputs that no one has defined yet, which would be a natural companion to these checks. I leave it out because it would impose an order on callers: an initializer or an input added after the node that reads it is accepted today, and the finished graph can be valid. Uniqueness is different, since a second definition is wrong whenever it arrives.

The lookup can be a scan over the graph itself. A separate set of value names in the builder would be faster, but it would need a new member and would have to be filled from whatever the graph contains at the start. Scanning always reflects the real graph, including entries that some other code appended. The cost grows with the square of the graph size, which is probably acceptable for an offline generator with modest graphs.

Failure has to be clean. The count check already runs before the initializer is appended, and the new name check belongs in the same position. In `addNode` this means working out the output name before `graph.add_node()` is called, whereas now the node is appended first. I also update `nodeNameUses` only after the output check succeeds. Otherwise a caller that catches the exception and tries again with a free output name would receive a needless suffix on the node.

`addFloats` and `addInt64s` currently repeat the same count check and the same name, type and dimension setup. Adding a second check to both copies would invite them to drift apart, so I move the common part into one file-local helper that returns the new tensor. Each method then only writes its payload: raw little-endian bytes for floats and the typed field for int64 values. The count check stays first and keeps its text, so a call that is wrong in both respects still reports the value count.

Tests should pin both orders of the "/gain/Mul" collision with exact output names, and a second builder on a graph that already has nodes. They should also cover a duplicate of each value kind, checking that the entry counts on the graph do not change after the throw, and a retry of `addNode` after a rejected `outputName`, which should get the unsuffixed node name. The legal cases deserve tests as well: an initializer that shares a graph input's name, and a graph output declared before its node. The existing generators probably never reuse a value name, but running them all once is still necessary, because a duplicate that passes silently now would become an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns small C++ descriptions into ONNX protobuf entries on a graph that the builder holds by
  * reference and appends to. `addNode` returns the name of the node's output, so callers chain
- * nodes by passing returned names as later inputs. A per-name counter keeps node names unique when
- * callers reuse a base name. The initializer helpers check the value count against the shape
- * before writing anything: floats go in as little-endian raw bytes and int64 values in the typed
+ * nodes by passing returned names as later inputs. Numbered suffixes keep node names unique when
+ * callers reuse a base name. A second definition of a value name, or a second declaration of a
+ * graph output, throws before anything is written. The initializer helpers also check the value
+ * count against the shape first: floats go in as little-endian raw bytes and int64 values in the typed
  * field. `initialiseModel` fills the model header and graph name, and the generators call it
  * before they wrap the graph in a builder.
  */
@@ -45,9 +46,63 @@
         count *= d;
     return count;
 }
+
+// Whether a list of named graph entries (inputs, outputs or initializers) has one called `name`.
+template <typename Entries>
+bool hasEntry (const Entries& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name() == name)
+            return true;
+    return false;
+}
+
+// Whether a node on the graph already writes a value called `name`.
+bool isNodeOutput (const onnx::GraphProto& graph, const std::string& name)
+{
+    for (const auto& node : graph.node())
+        for (const auto& output : node.output())
+            if (output == name)
+                return true;
+    return false;
+}
+
+// Callers choose value names themselves and may refer to them elsewhere, so a clash is an error
+// and never leads to a silent rename.
+void requireFreeName (const std::string& kind, const std::string& name, bool taken)
+{
+    if (taken)
+        throw std::logic_error (kind + " " + name + ": the graph already has this name");
+}
+
+// Appends an initializer without its values. Both checks throw before the append, so a rejected
+// call leaves the graph unchanged.
+onnx::TensorProto* appendInitializer (onnx::GraphProto& graph, const std::string& name,
+                                      onnx::TensorProto_DataType type,
+                                      const std::vector<int64_t>& shape, size_t valueCount)
+{
+    if (elementCount (shape) != (int64_t) valueCount)
+        throw std::logic_error ("initializer " + name + ": value count does not fit its shape");
+
+    // A graph input of the same name is fine: ONNX takes the initializer as its default value.
+    requireFreeName ("initializer", name,
+                     hasEntry (graph.initializer(), name) || isNodeOutput (graph, name));
+
+    auto* tensor = graph.add_initializer();
+    tensor->set_name (name);
+    tensor->set_data_type (type);
+    for (auto d : shape)
+        tensor->add_dims (d);
+    return tensor;
+}
 } // namespace
 
-GraphBuilder::GraphBuilder (onnx::GraphProto& g) : graph (g) {}
+GraphBuilder::GraphBuilder (onnx::GraphProto& g) : graph (g)
+{
+    // The graph may have nodes already. Their names count as used, so new nodes avoid them.
+    for (const auto& node : graph.node())
+        nodeNameUses.emplace (node.name(), 1);
+}
 
 std::string GraphBuilder::addNode (const std::string& opType, const std::string& nodeName,
                                    const std::vector<std::string>& inputs,
@@ -55,20 +110,32 @@
                                    const std::string& outputName)
 {
     // The counter runs per base name. The first "/gain/Mul" keeps its name, the second becomes
-    // "/gain/Mul_1" and a third "/gain/Mul_2".
-    auto uses = nodeNameUses[nodeName]++;
-    const auto name = uses == 0 ? nodeName : nodeName + "_" + std::to_string (uses);
+    // "/gain/Mul_1" and a third "/gain/Mul_2". A suffix that leads to the name of another node
+    // is skipped.
+    const auto known = nodeNameUses.find (nodeName);
+    auto uses = known == nodeNameUses.end() ? 0 : known->second;
+    auto name = uses == 0 ? nodeName : nodeName + "_" + std::to_string (uses);
+    while (nodeNameUses.count (name) != 0)
+        name = nodeName + "_" + std::to_string (++uses);
+
+    // The default output name is built from the already uniquified node name, for example
+    // "/gain/Mul_1_output_0". Callers that need a fixed graph-level name pass `outputName`
+    // instead.
+    const auto output = outputName.empty() ? name + "_output_0" : outputName;
+    requireFreeName ("node output", output,
+                     hasEntry (graph.input(), output) || hasEntry (graph.initializer(), output)
+                         || isNodeOutput (graph, output));
+
+    // Only an accepted node uses up a name. The final name is entered as well, so a later caller
+    // that asks for exactly that name gets a suffix.
+    nodeNameUses[nodeName] = uses + 1;
+    nodeNameUses.emplace (name, 1);
 
     auto* node = graph.add_node();
     node->set_name (name);
     node->set_op_type (opType);
     for (const auto& input : inputs)
         node->add_input (input);
-
-    // The default output name is built from the already uniquified node name, for example
-    // "/gain/Mul_1_output_0". Callers that need a fixed graph-level name pass `outputName`
-    // instead.
-    const auto output = outputName.empty() ? name + "_output_0" : outputName;
     node->add_output (output);
 
     for (const auto& attribute : attributes)
@@ -107,16 +174,8 @@
 std::string GraphBuilder::addFloats (const std::string& name, const std::vector<int64_t>& shape,
                                      const std::vector<float>& values)
 {
-    // The count check throws before the initializer is appended, so a mismatched call leaves the
-    // graph unchanged.
-    if (elementCount (shape) != (int64_t) values.size())
-        throw std::logic_error ("initializer " + name + ": value count does not fit its shape");
-
-    auto* tensor = graph.add_initializer();
-    tensor->set_name (name);
-    tensor->set_data_type (onnx::TensorProto_DataType_FLOAT);
-    for (auto d : shape)
-        tensor->add_dims (d);
+    auto* tensor = appendInitializer (graph, name, onnx::TensorProto_DataType_FLOAT, shape,
+                                      values.size());
 
     // Little-endian float32, as ONNX stores raw data.
     std::string raw (values.size() * sizeof (float), '\0');
@@ -136,14 +195,8 @@
 std::string GraphBuilder::addInt64s (const std::string& name, const std::vector<int64_t>& shape,
                                      const std::vector<int64_t>& values)
 {
-    if (elementCount (shape) != (int64_t) values.size())
-        throw std::logic_error ("initializer " + name + ": value count does not fit its shape");
-
-    auto* tensor = graph.add_initializer();
-    tensor->set_name (name);
-    tensor->set_data_type (onnx::TensorProto_DataType_INT64);
-    for (auto d : shape)
-        tensor->add_dims (d);
+    auto* tensor = appendInitializer (graph, name, onnx::TensorProto_DataType_INT64, shape,
+                                      values.size());
     // Int64 values go into the typed `int64_data` field rather than raw bytes.
     for (auto v : values)
         tensor->add_int64_data (v);
@@ -152,11 +205,16 @@
 
 void GraphBuilder::addInput (const std::string& name, const std::vector<Dimension>& shape)
 {
+    // An initializer of the same name is fine: it holds the input's default value.
+    requireFreeName ("graph input", name,
+                     hasEntry (graph.input(), name) || isNodeOutput (graph, name));
     describeTensor (*graph.add_input(), name, shape);
 }
 
 void GraphBuilder::addOutput (const std::string& name, const std::vector<Dimension>& shape)
 {
+    // A graph output refers to a value defined elsewhere, so only a second declaration clashes.
+    requireFreeName ("graph output", name, hasEntry (graph.output(), name));
     describeTensor (*graph.add_output(), name, shape);
 }
 
